The tests for cfg_wave_info_t leave parts of its documented behaviour unchecked. They confirm that write_param returns 0 for a companion that opens, but not that writing leaves the file's text alone or creates no file when the companion is missing. They also do not check that a failed read_param leaves its output untouched. Please cover those points. Please also extend the parse_key_value cases to repeated keys, commas before the key, a value cut off by the end of the text, a negative value and a second key, and cover more name pairs for cfg_copy_wave_names.

The class makes an unusual promise: reads of the companion deliver no value, and writes write nothing. A promise that something does not happen is easy to break by accident, because a return code looks the same either way. The present check on write_param compares only the return value with 0, and only for the companion that opens. If write_param began to append "amp:,1" to the file and still returned 0, that check would keep passing. The header states plainly that it writes nothing, so the tests should hold it to that.

The read side has a smaller gap of the same sort. After the successful read, data is compared with 7.0L and unit with 3. After the read that returns -13, nothing looks at out, although the header says that out is not written in either case. A version that cleared out to zeros before returning -13 would pass today. With the comparisons repeated after the failing call, it fails at data, which would be 0 instead of 7. I also check the changed flag there. It starts as true and nothing resets it between the two reads, so a single check after the second read covers both calls.

For the writes I want a separate test rather than more lines in the key loop. The loop is about reads, and the evidence for writes lies on disk after all the calls, not in each iteration. The new test creates keep.info with two lines of text, calls write_param for the four keys and write_stub once on both a present and a missing object, and then compares the file's text with what was written at the start. A small helper, file_text, reads the whole file through stream iterators, which needs the iterator header. Comparing only the file size or the first line would be cheaper, but it would miss a value rewritten in place with the same length.

The missing companion deserves equal attention, because opening an output stream creates a file even when nothing is inserted. That is the most likely way for a write to leave a trace. After the calls the test expects exists to be false for never.info, and it also opens the path directly, so the conclusion does not rest on the class alone. The header gives 0 as the result of write_param without tying it to the file's presence, so 0 is the right expectation for the missing object too.

One practical detail follows from testing for absence. If a faulty write ever created never.info, the file would stay in the working directory, and the test would remain red after the fault was repaired. The test therefore calls std::remove on that name first, which is harmless when the file is not there. That brings in cstdio. Using its own file names also means that the text comparison does not depend on what another test puts into a shared companion.

The parser cases near the end of the table already cover a key that is absent and a comma on a later line. They say nothing about a comma that stands before the key on the same line. For "5,frequency,6" the documented rule, the first comma that follows the key, gives 1 and 6. A parser that went back to the start of the key's line would take the text after the 5 instead, and the new row catches it. Similarly, "ampl,2\nfrequency" has its only comma before the key, so the result must be -13 with out still at -1.

Two more rows concern where a search stops. "frequency,1\nfrequency,2" must give 1, because the first comma after the key belongs to the first line; a search from the back would give 2. "frequency," ends without a newline, so the empty value is bounded by the end of the text rather than by a line end, and it must still give -13. I also add a negative value, -0.5, chosen to differ from the -1 that marks an untouched output, and a lookup of "ampl", so that the rule is tested with a key other than "frequency". I leave out malformed numbers such as trailing letters, since the header does not say what they give.

For cfg_copy_wave_names, the present rejections pair the 101-character name with an empty one. The limit applies to each name separately, so I pair it with a 100-character name in both orders, and I also pass two names that are both too long. All three must give -13. A pair of short ordinary names, which must give 1, completes the accepted side next to the existing boundary pair.

These additions only state what the header already documents, so I expect them to hold with the class as it stands. No existing expectation is relaxed, and the new rows use the table's existing fields, so the loop that runs them needs no change.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+
+namespace
+{
+// The whole text of a file; empty when it does not open.
+std::string file_text(const char *path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+} // namespace
 
 TEST(CfgWaveInfo, ReadsReportTheCompanionWithoutDeliveringValues)
 {
@@ -19,13 +31,36 @@
         EXPECT_EQ(present.read_param(*key, &out), 0);
         EXPECT_EQ(out.data, 7.0L);
         EXPECT_EQ(out.unit, 3);
-        // An unopenable companion gives -13 for every key.
+        // An unopenable companion gives -13 for every key and leaves out unchanged as well.
         EXPECT_EQ(missing.read_param(*key, &out), -13);
+        EXPECT_EQ(out.data, 7.0L);
+        EXPECT_EQ(out.unit, 3);
+        EXPECT_TRUE(out.changed);
         EXPECT_EQ(present.write_param(*key, 1.0L), 0);
     }
     EXPECT_EQ(present.check_file(0, 0), 0);
     EXPECT_EQ(missing.check_file(0, 0), -13);
     EXPECT_EQ(present.root_key, "bin_info_root");
+}
+
+TEST(CfgWaveInfo, WritesLeaveTheDiskAlone)
+{
+    const std::string text = "amp:,3\nfreq:,5\n";
+    std::ofstream("keep.info") << text;
+    // A file left behind by an earlier faulty run must not decide this one.
+    std::remove("never.info");
+    const cfg_wave_info_t present("keep.info");
+    const cfg_wave_info_t missing("never.info");
+    for (const cfg_wave_info_t *info : {&present, &missing}) {
+        for (const std::string *key : {&info->amp_key, &info->freq_key, &info->offset_key, &info->phase_key})
+            EXPECT_EQ(info->write_param(*key, 1.0L), 0) << *key;
+        EXPECT_EQ(info->write_stub(0, 0), 0);
+    }
+    // The present companion keeps its text, and the missing one is not created.
+    EXPECT_TRUE(present.exists());
+    EXPECT_EQ(file_text("keep.info"), text);
+    EXPECT_FALSE(missing.exists());
+    EXPECT_FALSE(std::ifstream("never.info").is_open());
 }
 
 TEST(CfgWaveInfo, CsvHeaderNeedsACsvNameAReadableFileAndTheCompanion)
@@ -64,6 +99,15 @@
         {"ampl,2", "frequency", -13, -1.0f},
         // The first comma at or after the key counts, also on a later line.
         {"frequency\nx,4", "frequency", 1, 4.0f},
+        // A comma before the key does not count, on the same line or an earlier one.
+        {"5,frequency,6", "frequency", 1, 6.0f},
+        {"ampl,2\nfrequency", "frequency", -13, -1.0f},
+        // The first of two lines with the key wins.
+        {"frequency,1\nfrequency,2", "frequency", 1, 1.0f},
+        // The end of the text bounds the value like a line end.
+        {"frequency,", "frequency", -13, -1.0f},
+        {"frequency,-0.5\n", "frequency", 1, -0.5f},
+        {"frequency,1000\nampl,2", "ampl", 1, 2.0f},
     };
     for (const auto &c : cases) {
         float out = -1.0f;
@@ -83,4 +127,9 @@
     EXPECT_EQ(cfg_copy_wave_names(0, n100, n100), 1);
     EXPECT_EQ(cfg_copy_wave_names(0, n101, ""), -13);
     EXPECT_EQ(cfg_copy_wave_names(0, "", n101), -13);
+    EXPECT_EQ(cfg_copy_wave_names(0, "sine", "ramp"), 1);
+    // The limit holds for each name, whatever the length of the other.
+    EXPECT_EQ(cfg_copy_wave_names(0, n101, n100), -13);
+    EXPECT_EQ(cfg_copy_wave_names(0, n100, n101), -13);
+    EXPECT_EQ(cfg_copy_wave_names(0, n101, n101), -13);
 }
